A photo saved under a HEIF or AVIF name is often some other format inside. Opening one today can say the file ends before the picture data is complete, or at best that it is not a HEIF picture. The first is false and suggests a broken download; the second gives no way forward. When such a file is refused, the error should say what it really is: JPEG, PNG, GIF, TIFF, WebP, PSD, JPEG 2000, container JPEG XL, or a QuickTime or MP4 video with a common brand. Where the program reads that format, it should give the extension to use. Files not recognised this way keep their present messages.

Every libheif error that is reported through failHeif is turned into a sentence chosen from the error code and subcode. For a file that is not HEIF at all, two branches matter: heif_error_Unsupported_filetype, and heif_error_Invalid_input with heif_suberror_No_ftyp_box. Both end in "The file is not a HEIF picture." or its AVIF counterpart. That sentence is true, but it leaves the user with nothing to do next.

The worse problem is the order inside heif_error_Invalid_input. The first test there is End_of_data or boxesRunPastTheEnd, and it throws PictureReason::kTruncated before the missing ftyp box is looked at. boxesRunPastTheEnd reads the first four bytes of the file as a big-endian box size. In a JPEG or a PNG those bytes are a signature and not a size, and as a number they are enormous.

Take a three-million-byte JPEG named photo.heic that starts with FF D8 FF E0. Read as a box size, these bytes give 0xFFD8FFE0, which is more than four billion and far more than the file holds. If libheif answers with heif_error_Invalid_input, which is probable but depends on its version, the user reads "The file ends before the picture data is complete." The file is whole, so the user would fetch it again for nothing.

After the change the same file gives "The file is a JPEG picture, not a HEIF picture: give it the extension .jpg to open it." The registry maps extensions to decoders, and decodeJpeg serves jpg, so the advice leads to the decoder that can read the file. Under the name photo.avif the middle of the sentence says "not an AVIF picture" instead.

The recognition belongs at the top of failHeif, before the switch. I do not want it tied to one error code, because which code libheif picks for foreign bytes is its own affair and may vary between versions. Whatever code arrives, a file that starts with a PNG signature is a PNG, and that is the most useful thing to say. The one cost is that a real memory shortage while reading such a file is also reported as the wrong format, which is still a true statement about the file.

I considered checking the signature before libheif is called at all. That would put my short list of signatures in charge of what may be opened, when the library is the better judge. Looking only after a refusal means that a file libheif accepts and decodes never meets the new code. Another possibility is to hand the bytes to decodeJpeg or a sibling directly, but Decoders.h says the registry alone maps extensions to decoders, so choosing a decoder here would go around it.

Moving the No_ftyp_box test above the truncation test is a smaller alternative, but it fixes less. The comment on boxesRunPastTheEnd says that libheif may report a file cut short as a box it cannot find. Swapping the two tests would therefore mislabel truncated HEIF files, so their order stays. Unrecognised bytes, such as a text file, keep whatever message they get now.

Most signatures are fixed bytes at offset 0, so a table holds them together with the name and the extension to suggest. WebP needs two checks, "RIFF" at 0 and "WEBP" at 8, because RIFF alone also starts other kinds of file. JPEG 2000 has no extension in the table since no decoder here reads it, and its message stops after "not a HEIF picture". Several signatures contain zero bytes, so they have to be string_view literals with the sv suffix; a plain const char* conversion would stop at the first zero.

I leave out formats whose signature is only two bytes, namely BMP with "BM" and the bare JPEG XL codestream with FF 0A. Two bytes match too much by accident, and a confident wrong name is worse than the present wording. JPEG XL in its container has a twelve-byte signature box and is safe to name. Raw camera files built on TIFF will be called TIFF, which is accurate as to their structure.

Videos need more care, because they are built from the same boxes as HEIF. The ftyp box holds its size, its type, a major brand at offset 8, a version at 12 and compatible brands from 16. I call a file a video only when the major brand is in a list of common QuickTime and MP4 brands and no compatible brand belongs to HEIF or AVIF. The second condition matters: a damaged HEIF file may have isom as its major brand and list mif1 after it, and that file must still be reported as damaged.

A plain MP4 shows how this works. Its ftyp box may be 24 bytes long, with the major brand mp42 and the compatible brands mp42 and isom at offsets 16 and 20. Neither is a HEIF brand, so the message becomes "The file is a QuickTime or MP4 video, not a HEIF picture." Under heif_error_Unsupported_filetype the user reads only "The file is not a HEIF picture." today.

Bounds need attention because failHeif handles broken files by definition. The signature comparison first checks that the file is long enough, so an empty or very short file simply matches nothing. The end of the ftyp box is the smaller of its declared size and the file's size, so a false size cannot lead the brand loop past the mapping. The size itself is read only after "ftyp" has matched at offset 4, which guarantees the first four bytes.

Reading that size needs the same big-endian arithmetic that boxesRunPastTheEnd keeps in its be lambda. I would rather make it one small function for both than write it twice, and the values it returns there are unchanged. The choice between "an AVIF picture" and "a HEIF picture" is also written out twice now and would be needed a third time, so it gets one helper. The two existing sentences must come out character for character as before, since callers and tests may compare them.

Tests should pin a JPEG and a PNG under .heic and one of them under .avif, with the full sentence and the extension. An MP4 header with ordinary brands should be called a video, while the same header with mif1 among its compatible brands should keep its present error. A valid HEIF file cut in half must still report truncation, and so must arbitrary text that reports it today. A header shorter than its signature is worth a case too, since it exercises the length check.

@@ -8,6 +8,10 @@
 // The size is checked twice before a pixel is decoded: libheif refuses a side beyond ours
 // while it reads the boxes, and the primary image's size, after its transformations, goes
 // through checkPictureSize.
+//
+// A file libheif refuses may be another format under a HEIF or AVIF name: its first bytes
+// are then compared with the signatures of common formats, and the error names the one that
+// matches.
 #include "Decoders.h"
 #include "ImageConversion.h"
 #include "ImageLimits.h"
@@ -19,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -42,27 +49,36 @@
 bool isAvifName(const QString& path)
 {
     return path.endsWith(QLatin1String(".avif"), Qt::CaseInsensitive);
+}
+
+// What the file's name promises, as the error messages word it.
+std::string promisedPicture(const QString& path)
+{
+    return isAvifName(path) ? "an AVIF picture" : "a HEIF picture";
+}
+
+// The big-endian number in the `count` bytes at `at`, which the caller knows to be there.
+uint64_t bigEndian(std::span<const uint8_t> bytes, size_t at, int count)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v << 8 | bytes[at + size_t(i)];
+    return v;
 }
 
 // Whether the file's top-level boxes claim more bytes than it has: a file cut short, which
 // libheif may report as a box it cannot find.
 bool boxesRunPastTheEnd(std::span<const uint8_t> bytes)
 {
-    const auto be = [&](size_t at, int count) {
-        uint64_t v = 0;
-        for (int i = 0; i < count; ++i)
-            v = v << 8 | bytes[at + size_t(i)];
-        return v;
-    };
     size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 8)
             return true;
-        uint64_t size = be(at, 4);
+        uint64_t size = bigEndian(bytes, at, 4);
         if (size == 1) {
             if (bytes.size() - at < 16)
                 return true;
-            size = be(at + 8, 8);
+            size = bigEndian(bytes, at + 8, 8);
         }
         if (size == 0)
             return false; // the last box, reaching to the end of the file
@@ -75,9 +91,90 @@
     return false;
 }
 
-// The user's words for a libheif error. The library's own text is never shown.
+// Another format found under a HEIF or AVIF name: its name in the error message, and the
+// extension under which this program opens it, null for a format it does not read.
+struct ForeignFormat {
+    const char* name;
+    const char* extension;
+};
+
+// The bytes every file of a format starts with.
+struct Signature {
+    std::string_view bytes;
+    ForeignFormat format;
+};
+
+// Whether the file holds exactly these bytes at `at`.
+bool hasBytes(std::span<const uint8_t> bytes, size_t at, std::string_view expected)
+{
+    return bytes.size() >= at + expected.size()
+        && std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// Whether the file is a QuickTime or MP4 video. Such a file is built from boxes as HEIF is,
+// so its brands decide: the major one is a video's and no compatible one is HEIF's or AVIF's.
+bool isVideo(std::span<const uint8_t> bytes)
+{
+    static constexpr std::string_view kVideoBrands[] = {
+        "qt  ", "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ", "3gp4", "3gp5", "3gp6",
+    };
+    static constexpr std::string_view kHeifBrands[] = {
+        "mif1", "mif2", "msf1", "miaf", "heic", "heix", "heim", "heis",
+        "hevc", "hevx", "hevm", "hevs", "avif", "avis",
+    };
+    const auto brandIn = [bytes](size_t at, std::span<const std::string_view> brands) {
+        return std::any_of(brands.begin(), brands.end(),
+                           [&](std::string_view brand) { return hasBytes(bytes, at, brand); });
+    };
+    if (!hasBytes(bytes, 4, "ftyp") || !brandIn(8, kVideoBrands))
+        return false;
+    // After the major brand and its version, the compatible brands fill the rest of the box.
+    const size_t end = size_t(std::min<uint64_t>(bigEndian(bytes, 0, 4), bytes.size()));
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (brandIn(at, kHeifBrands))
+            return false;
+    }
+    return true;
+}
+
+// The format the file's first bytes show it to be, if it is a known one other than HEIF and
+// AVIF. Formats marked by two bytes only (BMP, a bare JPEG XL codestream) are left out: too
+// many other files would match.
+std::optional<ForeignFormat> foreignFormat(std::span<const uint8_t> bytes)
+{
+    using namespace std::string_view_literals;
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF"sv, {"a JPEG picture", ".jpg"}},
+        {"\x89PNG\r\n\x1A\n"sv, {"a PNG picture", ".png"}},
+        {"GIF87a"sv, {"a GIF picture", ".gif"}},
+        {"GIF89a"sv, {"a GIF picture", ".gif"}},
+        {"II*\0"sv, {"a TIFF picture", ".tif"}},
+        {"MM\0*"sv, {"a TIFF picture", ".tif"}},
+        {"8BPS\0\1"sv, {"a PSD picture", ".psd"}},
+        {"\0\0\0\x0CJXL \r\n\x87\n"sv, {"a JPEG XL picture", ".jxl"}},
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, {"a JPEG 2000 picture", nullptr}},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (hasBytes(bytes, 0, signature.bytes))
+            return signature.format;
+    }
+    if (hasBytes(bytes, 0, "RIFF") && hasBytes(bytes, 8, "WEBP"))
+        return ForeignFormat{"a WebP picture", ".webp"};
+    if (isVideo(bytes))
+        return ForeignFormat{"a QuickTime or MP4 video", nullptr};
+    return std::nullopt;
+}
+
+// The user's words for a libheif error. The library's own text is never shown. A file of
+// another known format is named as such, whatever error the library gave for it.
 [[noreturn]] void failHeif(const heif_error& error, const PictureFile& file)
 {
+    if (const auto foreign = foreignFormat(file.bytes)) {
+        std::string reason = std::string("The file is ") + foreign->name + ", not " + promisedPicture(file.path);
+        if (foreign->extension)
+            reason += std::string(": give it the extension ") + foreign->extension + " to open it";
+        throw PictureError(reason + ".");
+    }
     switch (error.code) {
     case heif_error_Memory_allocation_error:
         if (error.subcode == heif_suberror_Security_limit_exceeded) {
@@ -91,13 +188,12 @@
         }
         throw PictureError(PictureReason::kOutOfMemory);
     case heif_error_Unsupported_filetype:
-        throw PictureError(isAvifName(file.path) ? "The file is not an AVIF picture." : "The file is not a HEIF picture.");
+        throw PictureError("The file is not " + promisedPicture(file.path) + ".");
     case heif_error_Invalid_input:
         if (error.subcode == heif_suberror_End_of_data || boxesRunPastTheEnd(file.bytes))
             throw PictureError(PictureReason::kTruncated);
         if (error.subcode == heif_suberror_No_ftyp_box)
-            throw PictureError(isAvifName(file.path) ? "The file is not an AVIF picture."
-                                                     : "The file is not a HEIF picture.");
+            throw PictureError("The file is not " + promisedPicture(file.path) + ".");
         throw PictureError(PictureReason::kDamaged);
     case heif_error_Unsupported_feature:
         if (error.subcode == heif_suberror_Unsupported_codec)
